The TouchTracker tests say nothing about cancelAll, which the app relies on when it leaves the screen with fingers still down. Please cover it. Fingers that are down should be cancelled where they last were, a finger already lifted should get no cancel, and a cancelled finger should be able to start a new touch. Otherwise a regression could leave handlers holding touches that never finish.

The existing test finishes by checking that the late end of a forgotten finger never reaches a handler, then takes the delegate out of the dispatcher. That covers dropping fingers silently. TouchTracker has a second way to let go of its fingers, cancelAll, whose declared contract is the opposite: it tells the handlers, and it reports each finger at its last position. Nothing here exercises that contract, so if cancelAll behaved like a silent forget, these tests would still pass.

I put this in a test of its own instead of extending the existing one. That test ends by pinning a total of 6 entries, and a cancelAll in the middle would disturb the count and mix two different promises. The new test builds the same dispatcher, RecordingDelegate and tracker, and it also removes the delegate at the end, because here too the delegate is destroyed before the dispatcher.

The setup has to tell the interesting cases apart. Finger 1 begins at view x 1 and moves to 4, finger 2 begins at 2 and stays, and finger 3 begins at 3 and is lifted at 5. World x is always 100 higher. I clear the log before cancelAll so that only its own effects are compared. The expected entries are "cancelled 1 view 4 world 104" and "cancelled 2 view 2 world 102". An implementation that reported where a finger began would log view 1 for finger 1, and one that kept lifted fingers would add an entry for finger 3. At present the first mistake is not caught, because cancelAll is never called; with the new test, it fails.

The order of the two cancels needs care. The tracker keeps its fingers in a std::map, so ascending ids are probable, but the contract promises no order, and a test should not turn that into a requirement. I sort the log before comparing it, which needs the algorithm header. Sorting loses nothing, since each entry carries the finger's id and both of its x values. Comparing the whole vector also catches a finger that is cancelled twice.

The state afterwards matters as much as the cancels. Fingers 1 and 2 must no longer count as down, so I check isDown for both. I then clear the log again, send a late end for finger 1 at view x 6, call cancelAll a second time, and begin finger 1 anew at 7. The only entry expected is "began 1 view 7 world 107". If the tracker still held finger 1 by the time it begins anew, this begin would be ignored as a repeat and the log would not match. The late end and the second cancelAll must stay silent, because no finger is down at that point. None of this asks for new behaviour from the tracker; it only pins what its declaration already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,5 +81,37 @@
     dispatcher.removeDelegate(&delegate);
 }
 
+// The app leaves the screen with fingers on it and will not see them lifted, so their handlers
+// are told here, unlike on a reset.
+TEST(TouchTracker, CancelAllCancelsTheFingersThatAreDownWhereTheyLastWere) {
+    TouchDispatcher dispatcher;
+    RecordingDelegate delegate;
+    dispatcher.addTargetedDelegate(&delegate, 0, false);
+    TouchTracker tracker(dispatcher);
+
+    tracker.handle(TouchPhase::Began, 1, {1, 0}, {101, 0});
+    tracker.handle(TouchPhase::Began, 2, {2, 0}, {102, 0});
+    tracker.handle(TouchPhase::Began, 3, {3, 0}, {103, 0});
+    tracker.handle(TouchPhase::Moved, 1, {4, 0}, {104, 0});
+    tracker.handle(TouchPhase::Ended, 3, {5, 0}, {105, 0});  // lifted: nothing left to cancel
+    delegate.heard.clear();
+
+    tracker.cancelAll();
+    // The tracker does not promise which finger is cancelled first.
+    std::sort(delegate.heard.begin(), delegate.heard.end());
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"cancelled 1 view 4 world 104",
+                                                        "cancelled 2 view 2 world 102"}));
+    EXPECT_FALSE(tracker.isDown(1));
+    EXPECT_FALSE(tracker.isDown(2));
+
+    // With no finger down a late end and another cancelAll are silent, and the id can begin again.
+    delegate.heard.clear();
+    tracker.handle(TouchPhase::Ended, 1, {6, 0}, {106, 0});
+    tracker.cancelAll();
+    tracker.handle(TouchPhase::Began, 1, {7, 0}, {107, 0});
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"began 1 view 7 world 107"}));
+    dispatcher.removeDelegate(&delegate);
+}
+
 }  // namespace
 }  // namespace engine
